The photo grid has keys for selecting everything (Ctrl+A) and deselecting everything (Ctrl+D), but none for swapping the selection. Someone who picks the few photos to keep and then wants to act on the rest has to build that second selection by hand. Ctrl+I in the grid should select each unselected cell and deselect each selected one, and announce the change just as the other two keys do.

`OnKey` accepts two key codes, `kKeyA` and `kKeyD`. Its guard returns false for any other key, and the selection is then set by `SelectAll(he, params.keyCode == kKeyA)`. That one boolean can give every cell the same state, but it cannot give a cell the opposite of the state it has. Inverting therefore needs a loop that reads each cell before writing it, and `OnKey` needs a way to tell three keys apart.

I put the loop in a small helper, `InvertSelection`, next to `SelectAll`. It goes over the grid's children and calls `SelectCell` with the negation of `IsCellSelected`. Extending `SelectAll` with a third mode would be the other choice, but its `bool selected` parameter says exactly what it does, and an inversion does not fit that meaning. In `OnKey`, I keep the test of the command and of `altState` as the guard and choose the action in a switch on `keyCode`, whose default returns false. This avoids listing the accepted keys once in the guard and again where the action is chosen.

Take a grid of four cells where only cell 1 is selected, and a `KEY_DOWN` with key code 73 and `altState` equal to `CONTROL_KEY_PRESSED`. Under the present lines the guard returns false and cell 1 stays the only selected one. Under the new lines cells 0, 2 and 3 become selected, cell 1 is cleared, and the key counts as handled. With key code 65 both versions call `SelectAll` with true, and with 68 both call it with false. Ctrl+Shift+I is still refused, because `altState` must be Ctrl alone.

The code after the selection step serves the new key unchanged. Dropping the anchor is right here, since the anchor cell may have just been deselected; according to the class's description, the next Shift range then starts from the first selected cell. `SELECTION_CHANGED_EVENT` is raised as well, so the status line can follow. With nothing selected, Ctrl+I selects everything, and in an empty grid it changes no cell but still raises the event, as Ctrl+A does. One difference from the other keys is that inverting is not idempotent: if the view reports repeated key-downs while the key is held, the selection flips each time. `KeyParams` has no repeat flag, so I accept that. It still has to be checked that no window-level accelerator already uses Ctrl+I.

A test should pin down a mixed selection turning into its complement, a second Ctrl+I restoring it, and one posted `SELECTION_CHANGED_EVENT` per key press. It should also check that Ctrl+Shift+I returns false and leaves the cells alone, and that Ctrl+A and Ctrl+D still select and clear everything. The comment at the top of the implementation names the selection keys, so it has to include the new one.

@@ -1,5 +1,5 @@
 /*
- * Implements bhv_img_view's selection. Presses and Ctrl+A/Ctrl+D set each cell's sel attribute
+ * Implements bhv_img_view's selection. Presses and Ctrl+A/D/I set each cell's sel attribute
  * through SelectCell. A drag with the main button keeps a band rectangle in the grid's content
  * coordinates, and on release matches it against picture rectangles computed by GridGeometry.
  * State for each grid lives in grids_ by uid and is created on its first event. A drag runs Drag
@@ -22,8 +22,18 @@
 
 constexpr std::uint32_t kKeyA = 65;
 constexpr std::uint32_t kKeyD = 68;
+constexpr std::uint32_t kKeyI = 73;
 // Shrinks the band to one pixel outside its container when a drag ends.
 constexpr std::u16string_view kBandParked = u"left:-10px;top:-10px;width:1px;height:1px;";
+
+// Selects the cells that are not selected and deselects those that are; like SelectAll, it takes
+// every child of the grid for a cell.
+void InvertSelection(Element& grid) {
+    for (std::size_t i = 0; i < grid.ChildCount(); ++i) {
+        Element& cell = *grid.Child(i);
+        SelectCell(cell, !IsCellSelected(cell));
+    }
+}
 
 // Treats every child of the grid as a cell.
 void SelectAll(Element& grid, bool selected) {
@@ -306,11 +316,23 @@
 
 bool ImgViewBehavior::OnKey(Element& he, KeyParams& params) {
     // altState must be Ctrl alone, so Ctrl+Shift+A is left to others.
-    if (params.cmd != KEY_DOWN || params.altState != CONTROL_KEY_PRESSED ||
-        (params.keyCode != kKeyA && params.keyCode != kKeyD)) {
+    if (params.cmd != KEY_DOWN || params.altState != CONTROL_KEY_PRESSED) {
         return false;
     }
-    SelectAll(he, params.keyCode == kKeyA);
+    switch (params.keyCode) {
+        case kKeyA:
+            SelectAll(he, true);
+            break;
+        case kKeyD:
+            SelectAll(he, false);
+            break;
+        case kKeyI:
+            InvertSelection(he);
+            break;
+        default:
+            return false;
+    }
+    // The anchor may no longer be selected, so the next Shift range looks for a new one.
     grids_[he.GetUid()].anchor.reset();
     Raise(he, SELECTION_CHANGED_EVENT);
     return true;
